The scene I/O tests never write or read a standalone ID, although both state tables offer writeID and readID. A mistake in either call would pass unnoticed. We want tests that IDs keep their expected form and read back correctly in text and binary mode, without opening a block or disturbing the data that follows. Reading an ID from corrupted input should be exercised as well.

LWSaveState and LWLoadState each have an ID function beside the block functions, and the tests leave both alone. The switch in the hostile-input loop shows the reading half of this. It draws rng() % 8 and chooses among readI4, readDP, readStr, read, readU2, findBlk, endBlk and readFP, so readID never meets random bytes. If readID matched the wrong entry or consumed the wrong amount of data, nothing here would fail.

I want a separate round-trip test instead of extra values in the shared sample. A sample change would also alter the expected output of the text format test, and a failure there would not point at IDs. The new test runs both modes in one loop, as SameWritesGiveIdenticalBlocks does. It writes the Camera and Nest IDs and compares the raw bytes before anything else is written. The header documents the text form as the token on its own line, so text mode should hold "Camera\nNest\n". For binary it documents big-endian integers, and an LWID is a 32-bit value, so I expect "CAMRNEST". The header does not spell out the binary form of writeID separately, so that expectation still has to be checked against the implementation.

On the reading side, the wanted list holds Nest before Camera, while the data holds Camera first. A reader that simply returned the first entry of the list would give the NEST ID for the first read and fail, whereas a correct one returns the CAMR ID and then the NEST ID. I follow the IDs with the string "after" and expect readStr to return 5, with atEnd() true afterwards. That pins down that each readID consumes exactly its own line or its own four bytes. Both depths must stay 0, because a standalone ID is not a block and has no matching endBlk. I leave out what readID returns for an ID missing from the list, since the header does not state it.

In the hostile loop, the draw has to become rng() % 9 so that readID gets its own case without displacing readFP, which stays in the default branch. A draw of 7 reaches readFP today. With nine choices it reaches readID, and a remainder of 8 goes to readFP. The existing ids array already ends with a zero ID, so it can be passed as it is.

The canary check says little about readID, because that function fills no caller buffer. The useful check there is that load.position() stays within bytes.size() after each step. The fixed seed still makes every run identical, but the sequence of reader calls differs from today's. That is acceptable, because the loop asserts properties that must hold for any sequence and expects no particular values.

@@ -134,6 +134,34 @@
     EXPECT_TRUE(load.atEnd());
 }
 
+TEST(SceneIO, IdsRoundTripWithoutOpeningABlock) {
+    const LWBlockIdent camera = {makeId("CAMR"), "Camera"}, nest = {makeId("NEST"), "Nest"};
+    for (int mode : {LWIO_ASCII, LWIO_BINARY}) {
+        MemorySaveState save(mode);
+        const LWSaveState *s = save.state();
+        s->writeID(s->writeData, &camera);
+        s->writeID(s->writeData, &nest);
+        // Text mode writes each token as its own line, binary mode the four characters of each ID.
+        EXPECT_EQ(save.bytes(), mode == LWIO_ASCII ? "Camera\nNest\n" : "CAMRNEST");
+        EXPECT_EQ(save.depth(), 0);
+        s->writeStr(s->writeData, "after");
+
+        MemoryLoadState load(save);
+        const LWLoadState *l = load.state();
+        // The wanted list is in the opposite order to the data, so an ID has to be matched by its
+        // value and not by its place in the list.
+        LWBlockIdent ids[] = {nest, camera, {0, nullptr}};
+        ASSERT_EQ(l->readID(l->readData, ids), camera.id) << "mode " << mode;
+        ASSERT_EQ(l->readID(l->readData, ids), nest.id) << "mode " << mode;
+        EXPECT_EQ(l->depth(l->readData), 0);
+        // The string reads back whole only if each ID used up exactly its own data.
+        char str[32];
+        ASSERT_EQ(l->readStr(l->readData, str, sizeof str), 5);
+        EXPECT_STREQ(str, "after");
+        EXPECT_TRUE(load.atEnd());
+    }
+}
+
 TEST(SceneIO, SameWritesGiveIdenticalBlocks) {
     for (int mode : {LWIO_ASCII, LWIO_BINARY}) {
         MemorySaveState a(mode), b(mode);
@@ -263,7 +291,7 @@
                 char canary[8];
             } g;
             std::memset(&g, 0x5A, sizeof g);
-            switch (rng() % 8) {
+            switch (rng() % 9) {
             case 0: l->readI4(l->readData, reinterpret_cast<int *>(g.data), 4); break;
             case 1: l->readDP(l->readData, reinterpret_cast<double *>(g.data), 2); break;
             case 2: l->readStr(l->readData, g.data, sizeof g.data); break;
@@ -271,6 +299,7 @@
             case 4: l->readU2(l->readData, reinterpret_cast<unsigned short *>(g.data), 8); break;
             case 5: l->findBlk(l->readData, ids); break;
             case 6: l->endBlk(l->readData); break;
+            case 7: l->readID(l->readData, ids); break;
             default: l->readFP(l->readData, reinterpret_cast<float *>(g.data), 4); break;
             }
             for (char c : g.canary) ASSERT_EQ(c, 0x5A) << "reader wrote past its buffer";
